When the weather records contain the same date more than once, the report's charts go wrong. A weekly or monthly point adds that day's precipitation once per record, and the day weighs more than its neighbours in the mean. In the daily view the repeated date gives two points, and the line breaks between them although no day is missing. We want a date to count as one day in the daily, weekly and monthly views. Where its records disagree, the later record should win for each value, but a value it lacks must not erase a known one.

Today grouped sorts the points by date with std::stable_sort and does nothing about dates that occur more than once. For Grouping::Days the sorted vector goes straight back, so two records of one date stay two points. For weeks and months the loop adds every point's prcp to the sum and increments mean_count for every point with a tavg. The code therefore counts records where it means to count days.

A small week shows the error. Suppose Monday 6 May 2024 is recorded twice, each time with a tavg of 10 and a prcp of 4, and Tuesday once with a tavg of 16 and a prcp of 2. The present sum is 4 + 4 + 2 = 10, and the mean is 36 / 3 = 12. The week really had 6 of precipitation and a mean of 13, and those are the values I want the new code to give.

The daily view fails differently. value_runs continues a run only when the previous point's last day plus one equals the next point's first day. Take points for 1, 2, 2 and 3 January that all have a tmin. The second 2 January does not follow the first by one day, so the runs are [0, 2) and [2, 4), and the line breaks where no day is missing. With one point per date there are three points and a single run, [0, 3).

The merge belongs in grouped, directly after the sort. At that point equal dates are neighbours, so one linear pass finds them. Because the sort is stable, they are also still in input order, which gives "later record" a definite meaning. Placing the pass before the early return for Grouping::Days lets all three groupings benefit from the same step.

I considered merging in chart_days instead, but it is declared to return the days of the records in the given order. It also works on unsorted input, so it would need a lookup by date or a sort of its own. It stays a plain conversion, and I only add a comment there saying that repeated dates are still present. The report page passes the result of chart_days on to grouped, so its charts pick up the merge without any change on its side.

Relaxing value_runs to accept two neighbouring points with the same date would be another way to mend the line. That would join the two points but leave both on one date, and it would do nothing for the sums and means. I keep its condition exactly as it is. A comment now explains that two points of one date split a run, which still matters to anyone who passes it points that have not gone through grouped.

The next question is what to do when the records of a date disagree. Summing the precipitation is the present error, and averaging it would produce a figure that nobody measured. A second record for a day is most plausibly either a copy or a correction, and taking the later value suits both. I apply the rule to each of the four values separately, because a later record may carry only some of them. If the first has a prcp of 4 and no tavg, and the second has a tavg of 10 and no prcp, the merged day has both.

This rule also changes the extremes, and that is a deliberate effect a caller can notice. At present a group's tmin is the lowest value among all its points. If Monday is first recorded with a tmin of -41 and later with 4, and Tuesday has 6, the week shows -41. Under the new rule Monday's tmin is 4, so the week shows 4. Keeping the lowest of the repeated values would preserve every mistyped low for good, even after someone has entered the right number. The same reasoning holds for tmax.

Whether the later position in the input really means the newer record depends on how the records are read, and I still have to check that. For exact copies the choice makes no difference. For records that disagree, input order is the only ordering available here, since a ChartPoint carries its dates and four values but no time of entry.

An unknown value needs care, because absent must never turn into zero. The helper that takes over a value assigns only when the later optional is set. An explicit 0 in the later record is a known value, so it does replace an earlier 4, whereas a missing prcp leaves the 4 in place. If none of the records has a value, the merged point stays empty for that kind, and the sum still starts only at the first known value.

I compare both first and last before merging. For days the two are equal, so this amounts to comparing dates. If someone passes points that cover several days, two that start together but end differently are not the same stretch, and folding one into the other would lose information. Input without repeated dates goes through the pass with its points and their order intact, so its results do not change. The extra cost is one copy of the points, which is small next to the sort.

Tests should pin down the week above with its sum of 6 and mean of 13, and the same data grouped by month. A daily case with a repeated date should expect one point for that date and one unbroken tmin run. Another should give two partial records and expect all known values together, and one should check that a later 0 wins while a later missing value does not. A case with the records of other days in between, out of date order, would confirm that input order decides after sorting.

@@ -1,8 +1,9 @@
 /*
- * Turns weather records into points a chart can draw. Records become day points, the length of the
- * span picks a grouping, and the days are sorted and merged into weeks or months. The points are
- * then cut into unbroken runs, one value kind at a time. Unknown values stay empty optionals
- * throughout, and the run search relies on points in date order.
+ * Turns weather records into points a chart can draw. Records become day points, and the length of
+ * the span picks a grouping. The days are then sorted, points that repeat a date become one, and
+ * the days are merged into weeks or months where the grouping asks for it. The points are then cut
+ * into unbroken runs, one value kind at a time. Unknown values stay empty optionals throughout, and
+ * the run search relies on points in date order.
  */
 #include "rules/chart_series.h"
 
@@ -48,6 +49,39 @@
     return start;
 }
 
+// Replaces `value` by the one of a later record of the same day. A later record that lacks the
+// value replaces nothing; a later 0 is a known value and does.
+void take_known(std::optional<double>& value, const std::optional<double>& later) {
+    if (later) {
+        value = later;
+    }
+}
+
+// Comparing both ends keeps points apart that start together but cover different stretches.
+bool same_span(const ChartPoint& a, const ChartPoint& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// Merges the points that repeat a date, so that each day counts once. `sorted` must be in date
+// order, with repeated dates in input order: the later record then wins, value by value. A prcp
+// of 4 followed by a record with only a tavg of 10 gives one point that has both.
+std::vector<ChartPoint> without_repeats(const std::vector<ChartPoint>& sorted) {
+    std::vector<ChartPoint> merged;
+    merged.reserve(sorted.size());
+    for (const ChartPoint& point : sorted) {
+        if (merged.empty() || !same_span(merged.back(), point)) {
+            merged.push_back(point);
+            continue;
+        }
+        ChartPoint& kept = merged.back();
+        take_known(kept.tmin, point.tmin);
+        take_known(kept.tmax, point.tmax);
+        take_known(kept.tavg, point.tavg);
+        take_known(kept.prcp, point.prcp);
+    }
+    return merged;
+}
+
 // Gathers one kind of value of a group: the lowest, the highest, a mean or a sum.
 struct Gathered {
     std::optional<double> lowest, highest, sum;
@@ -64,6 +98,8 @@
         if (!day) {
             continue;
         }
+        // One point per record, in input order: a date that several records name is still repeated
+        // here, and grouped() merges it.
         days.push_back({*day, *day, number(record, "tmin"), number(record, "tmax"),
                         number(record, "tavg"), number(record, "prcp")});
     }
@@ -80,10 +116,13 @@
 }
 
 std::vector<ChartPoint> grouped(std::vector<ChartPoint> days, Grouping grouping) {
-    // The grouping loop below passes over the days once and needs them in order; days with equal
-    // dates keep their input order.
+    // The merging of repeated dates and the grouping loop below each pass over the days once and
+    // need them in order. The sort is stable so that days with equal dates keep their input order,
+    // which decides whose values win.
     std::stable_sort(days.begin(), days.end(),
                      [](const ChartPoint& a, const ChartPoint& b) { return a.first < b.first; });
+    // Before the return for Grouping::Days, because a repeated date would break a daily line too.
+    days = without_repeats(days);
     if (grouping == Grouping::Days) {
         return days;
     }
@@ -109,14 +148,16 @@
             }
             if (day.prcp) {
                 // A sum starts only at the first known value, so a dry week gives 0 and an
-                // unmeasured one stays empty.
+                // unmeasured one stays empty. Repeated dates are merged by now, so no day's
+                // precipitation is added twice.
                 prcp.sum = prcp.sum.value_or(0) + *day.prcp;
             }
         }
         // The group spans its whole week or month even when days are missing, so consecutive
         // groups still touch in value_runs.
         ChartPoint group{start, end, tmin.lowest, tmax.highest, std::nullopt, prcp.sum};
-        // Divides by the days that have a mean: 10, unknown and 14 give 12.
+        // Divides by the days that have a mean: 10, unknown and 14 give 12. A day with several
+        // records is one day here and weighs no more than the others.
         if (tavg.mean_count > 0) {
             group.tavg = tavg.mean_sum / tavg.mean_count;
         }
@@ -134,6 +175,8 @@
         }
         // A run ending at `i` means point `i - 1` had the value, which also keeps that index
         // valid. With only point 2 of four adjacent days empty, the runs are [0, 2) and [3, 4).
+        // Two points of the same day do not follow each other and would split a run as well;
+        // grouped() leaves no such pair.
         const bool continues = !runs.empty() && runs.back().second == i &&
                                points[i - 1].last.addDays(1) == points[i].first;
         if (continues) {
